The signal translation test keeps every signal in one table, and a failure there is hard to place. The message gives only the signal number and its code, which several rows share, and a wrong text comes with no hint of its row. Sent signals are tried for SIGSEGV and SIGFPE only, and the case without known stack bounds uses addresses far from 0. We want failures that show the signal concerned and all inputs of the row, sent signals checked for each crash signal, and low fault addresses checked when the stack bounds are unknown. The existing expectations must all stay.

The present test builds one array named cases, fills it with rows for SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP and SIGABRT, and runs all of them through a single loop. The loop copies the five inputs of a row into a SignalFacts, calls exceptionCodeForSignal(), compares the code, and then compares the text that exceptionCodeText() gives for that same code. The chain itself is sound and I want to keep it. The weak points are what a failure tells the reader and which inputs the rows try.

The first weakness is the failure message. The code comparison prints the signal number and the signal code, but those two values do not identify a row. The first SIGSEGV row has SEGV_MAPERR with fault address 0x10, and the row without known stack bounds also has SEGV_MAPERR, with fault address StackLow - 8. On Linux a failure of either row prints "signal 11 code 1", so the reader has to guess which one broke. What separates the two rows is their addresses, and the message leaves those out.

The text comparison is worse off, because it streams no message at all. If only a text is wrong, the output shows the two strings and the source line, and the comment in the loop itself says that all rows share that line. Where a text belongs to more than one row, the string does not settle the question either.

The second weakness is coverage of sent signals. The contract of exceptionCodeForSignal() is that a signal sent by a process gives ExceptionCode::Unknown, with no exception for any signal number. The table tries SI_USER and SI_TKILL for SIGSEGV, and SI_QUEUE for SIGFPE. That is three of the fifteen combinations of the five crash signals and the three codes. A translation that forgot the rule for SIGBUS, SIGILL or SIGTRAP would pass today.

The third weakness is subtler and concerns stackLow equal to 0. That value means the bounds are unknown, and it rules out a stack overflow result. The single row for it uses StackLow - 8 for both the fault address and the stack pointer, and both are very far from 0. A translation that took 0 for a real lower bound and measured the distance to it would still find nothing close, so it would return AccessViolation for this row by accident.

A low fault address removes that accident. With fault address 0x10, stack pointer InsideStack and stackLow 0, a translation that misread 0 as an address would see a fault 16 bytes above the supposed end of the stack and could call it an overflow. The documented meaning of 0 requires AccessViolation. This is also a realistic input, since an access through a null pointer plus a small offset produces exactly such an address.

Next to it I repeat the other overflow signs without bounds. A fault at StackLow - 4096 with the stack pointer at InsideStack, and a fault at 0x10 with the stack pointer at StackLow + 16, must both give AccessViolation once stackLow is 0. Both expectations follow directly from the rule that unknown bounds exclude an overflow, so I am not guessing at any threshold inside the translation.

For the structure, I split the table by signal and move the loop body into a shared helper, expectTranslations(), which takes the array by reference. SIGSEGV, SIGBUS and SIGFPE each get their own test, and SIGILL and SIGTRAP share one because both tables are short. The name of the failing test then already says which family of signals is affected. The alternative is to keep the single test and only lengthen its message, which would fix the ambiguity but still report every signal under one name.

I also consider value-parameterized tests from GoogleTest. They would give each row its own result, but the generated names are plain indexes unless a name generator comes with them, and the suite name SignalTranslationTest is already used by ordinary TEST cases, which cannot be mixed with TEST_P under one suite. A plain function over an array keeps the rows in their present form and leaves the suite name alone.

Inside the helper I describe the inputs once with SCOPED_TRACE instead of appending a message to each expectation. The trace applies to both comparisons, so the text check gains the same context as the code check. Addresses are printed in hexadecimal with their base, because the rows are written that way. For the new null-pointer row, a failure on Linux reads "signal 11 code 1 fault address 0x10", followed by the value of InsideStack and "stack low 0", and that identifies the row.

The sent signals get a test of their own that walks over CrashSignalNumbers and tries SI_USER, SI_TKILL and SI_QUEUE for each entry. I use that array rather than a second list of signals, because it is what defines a crash signal in this program, and a signal added there is then covered at once. For example, SIGTRAP with SI_USER has no row today, and afterwards it must give ExceptionCode::Unknown and "Unknown exception.". The three existing sent rows are contained in this loop, so none of their checks is lost. SI_KERNEL stays out of it, since it marks a real fault.

The remaining rows of the mixed block at the end of the table move to where they belong. The unlisted code 99 goes to the SIGBUS and SIGFPE tables, and SIGABRT gets a small test because it is not a crash signal. I do not add code 99 for SIGILL or SIGTRAP: whether an unlisted cause there is Unknown or a general code is not something I can derive from the documented contract, and a test should not invent that rule.

Several comments speak of one table and have to follow. The introduction of the file, the comment on SignalCase and the one above the test of codes without a signal all need the new arrangement. The long comment in the SIGSEGV test keeps its explanation of the two overflow signs and of SI_KERNEL, while its remarks on sent signals and on code 99 move to the places that now hold those cases. The helper additionally needs the standard headers for std::size_t and std::ostringstream.

Nothing outside the test changes, and the translation should need no adjustment, since each new expectation restates a rule that is already documented. What the tests pin down in addition is that the sent-signal rule holds for every crash signal, and that stackLow 0 is a marker and not an address. As before, a failed expectation does not end the loop, so one run still reports all wrong rows of a table.

@@ -2,7 +2,8 @@
  * Checks the translation of crash signals into exception codes and of those codes into report
  * texts, without raising a signal. Each table row supplies the facts a handler would have;
  * exceptionCodeForSignal() turns them into a code, and exceptionCodeText() turns that code into
- * the text to compare. A second test asks for texts by code alone, for codes that no table row
+ * the text to compare. The tables are split by signal, and signals sent by a process have a test
+ * of their own. The last test asks for texts by code alone, for codes that no table row
  * produces.
  */
 #include "impl/CrashSignals.h"
@@ -10,11 +11,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <sstream>
+
 using namespace execution_monitor_impl;
 
 namespace {
 
-// One row of the table: five inputs of the translation, then the code and text it must give.
+// One row of a table: five inputs of the translation, then the code and text it must give.
 struct SignalCase
 {
     int signalNumber;
@@ -46,16 +50,43 @@
 const char *const StackOverflowText = "The thread used up its stack.";
 const char *const UnknownText = "Unknown exception.";
 
+// Runs every row of a table through both steps of the translation.
+template <std::size_t Count>
+void expectTranslations(const SignalCase (&cases)[Count])
+{
+    for (const SignalCase &signalCase : cases) {
+        // A failure names all five inputs, because rows with the same signal and code differ only in
+        // their addresses.
+        std::ostringstream inputs;
+        inputs << "signal " << signalCase.signalNumber << " code " << signalCase.signalCode << std::hex
+               << std::showbase << " fault address " << signalCase.faultAddress << " stack pointer "
+               << signalCase.stackPointer << " stack low " << signalCase.stackLow;
+        SCOPED_TRACE(inputs.str());
+        // A fresh object for each row, so no value carries over from the row before.
+        SignalFacts facts;
+        facts.signalNumber = signalCase.signalNumber;
+        facts.signalCode = signalCase.signalCode;
+        facts.faultAddress = signalCase.faultAddress;
+        facts.stackPointer = signalCase.stackPointer;
+        facts.stackLow = signalCase.stackLow;
+        const unsigned code = exceptionCodeForSignal(facts);
+        // A failed expectation does not stop the loop, so one run reports every wrong row.
+        EXPECT_EQ(code, signalCase.expectedCode);
+        // Looks up the text of the code actually returned, not of the expected one, so the row
+        // checks both steps as a chain. The conversion to std::string makes the comparison one of
+        // contents rather than of pointers.
+        EXPECT_EQ(exceptionCodeText(code).toStdString(), signalCase.expectedText);
+    }
+}
+
 } // namespace
 
-TEST(SignalTranslationTest, SignalsMapToTheCodesAndTextsOfTheReport)
+TEST(SignalTranslationTest, SegmentationFaultsAreAccessViolationsOrStackOverflows)
 {
     // The SIGSEGV rows separate the two overflow signs. A fault at StackLow - 4096 counts although
     // the stack pointer is well inside; a fault at 0x10 counts when the stack pointer is only 16
     // bytes above StackLow, but is an access violation when it is at InsideStack. SI_KERNEL is a
-    // real fault even with address 0, whereas SI_USER, SI_TKILL and SI_QUEUE mark sent signals and
-    // give Unknown, whatever the signal number suggests. Code 99 shows that an unlisted cause is
-    // not mapped to a neighbouring one.
+    // real fault even with address 0.
     const SignalCase cases[] = {
         {SIGSEGV, SEGV_MAPERR, 0x10, InsideStack, StackLow, ExceptionCode::AccessViolation,
             AccessViolationText},
@@ -72,6 +103,18 @@
         // Without known stack bounds nothing counts as an overflow.
         {SIGSEGV, SEGV_MAPERR, StackLow - 8, StackLow - 8, 0, ExceptionCode::AccessViolation,
             AccessViolationText},
+        {SIGSEGV, SEGV_ACCERR, StackLow - 4096, InsideStack, 0, ExceptionCode::AccessViolation,
+            AccessViolationText},
+        {SIGSEGV, SEGV_MAPERR, 0x10, StackLow + 16, 0, ExceptionCode::AccessViolation, AccessViolationText},
+        // The 0 is a marker and not an address, so a fault close to it is no overflow either.
+        {SIGSEGV, SEGV_MAPERR, 0x10, InsideStack, 0, ExceptionCode::AccessViolation, AccessViolationText},
+    };
+    expectTranslations(cases);
+}
+
+TEST(SignalTranslationTest, BusErrorsAreMisalignmentsOrPageErrors)
+{
+    const SignalCase cases[] = {
         {SIGBUS, BUS_ADRALN, 0x1001, InsideStack, StackLow, ExceptionCode::DatatypeMisalignment,
             "The thread tried to read or write data that is misaligned on hardware that does not provide "
             "alignment."},
@@ -79,6 +122,15 @@
             "The thread tried to access a page that was not present and the system could not load the page."},
         {SIGBUS, BUS_OBJERR, 0x1000, InsideStack, StackLow, ExceptionCode::InPageError,
             "The thread tried to access a page that was not present and the system could not load the page."},
+        // An unlisted cause is not mapped to a neighbouring one.
+        {SIGBUS, 99, 0, InsideStack, StackLow, ExceptionCode::Unknown, UnknownText},
+    };
+    expectTranslations(cases);
+}
+
+TEST(SignalTranslationTest, ArithmeticErrorsKeepTheirCause)
+{
+    const SignalCase cases[] = {
         {SIGFPE, FPE_INTDIV, 0, InsideStack, StackLow, ExceptionCode::IntegerDivideByZero,
             "The thread tried to divide an integer value by an integer divisor of zero."},
         {SIGFPE, FPE_INTOVF, 0, InsideStack, StackLow, ExceptionCode::IntegerOverflow,
@@ -95,6 +147,15 @@
             "Invalid floating-point operation."},
         {SIGFPE, FPE_FLTSUB, 0, InsideStack, StackLow, ExceptionCode::ArrayBoundsExceeded,
             "The thread tried to access an array element that is out of bounds."},
+        // An unlisted cause is not mapped to a neighbouring one.
+        {SIGFPE, 99, 0, InsideStack, StackLow, ExceptionCode::Unknown, UnknownText},
+    };
+    expectTranslations(cases);
+}
+
+TEST(SignalTranslationTest, IllegalInstructionsAndTrapsKeepTheirCause)
+{
+    const SignalCase cases[] = {
         {SIGILL, ILL_ILLOPN, 0, InsideStack, StackLow, ExceptionCode::IllegalInstruction,
             "The thread tried to execute an invalid instruction."},
         {SIGILL, ILL_ILLOPC, 0, InsideStack, StackLow, ExceptionCode::IllegalInstruction,
@@ -110,35 +171,33 @@
         {SIGTRAP, TRAP_TRACE, 0, InsideStack, StackLow, ExceptionCode::SingleStep,
             "A trace trap or other single-instruction mechanism signaled that one instruction has been "
             "executed."},
-        // Signals sent by a process rather than raised by a fault, and codes outside the table.
-        {SIGSEGV, SI_USER, 0, InsideStack, StackLow, ExceptionCode::Unknown, UnknownText},
-        {SIGSEGV, SI_TKILL, 0, InsideStack, StackLow, ExceptionCode::Unknown, UnknownText},
-        {SIGFPE, SI_QUEUE, 0, InsideStack, StackLow, ExceptionCode::Unknown, UnknownText},
-        {SIGFPE, 99, 0, InsideStack, StackLow, ExceptionCode::Unknown, UnknownText},
-        {SIGBUS, 99, 0, InsideStack, StackLow, ExceptionCode::Unknown, UnknownText},
+    };
+    expectTranslations(cases);
+}
+
+TEST(SignalTranslationTest, SignalOutsideTheCrashSignalsIsUnknown)
+{
+    const SignalCase cases[] = {
         {SIGABRT, 1, 0, InsideStack, StackLow, ExceptionCode::Unknown, UnknownText},
     };
-    for (const SignalCase &signalCase : cases) {
-        // A fresh object for each row, so no value carries over from the row before.
-        SignalFacts facts;
-        facts.signalNumber = signalCase.signalNumber;
-        facts.signalCode = signalCase.signalCode;
-        facts.faultAddress = signalCase.faultAddress;
-        facts.stackPointer = signalCase.stackPointer;
-        facts.stackLow = signalCase.stackLow;
-        const unsigned code = exceptionCodeForSignal(facts);
-        // A failed expectation does not stop the loop, so one run reports every wrong row; the
-        // signal and its code are printed because all rows share this line.
-        EXPECT_EQ(code, signalCase.expectedCode)
-            << "signal " << signalCase.signalNumber << " code " << signalCase.signalCode;
-        // Looks up the text of the code actually returned, not of the expected one, so the row
-        // checks both steps as a chain. The conversion to std::string makes the comparison one of
-        // contents rather than of pointers.
-        EXPECT_EQ(exceptionCodeText(code).toStdString(), signalCase.expectedText);
+    expectTranslations(cases);
+}
+
+// SI_USER, SI_TKILL and SI_QUEUE mark signals sent by a process rather than raised by a fault. They
+// give Unknown, whatever the signal number suggests.
+TEST(SignalTranslationTest, SentSignalsAreUnknown)
+{
+    for (int signalNumber : CrashSignalNumbers) {
+        const SignalCase cases[] = {
+            {signalNumber, SI_USER, 0, InsideStack, StackLow, ExceptionCode::Unknown, UnknownText},
+            {signalNumber, SI_TKILL, 0, InsideStack, StackLow, ExceptionCode::Unknown, UnknownText},
+            {signalNumber, SI_QUEUE, 0, InsideStack, StackLow, ExceptionCode::Unknown, UnknownText},
+        };
+        expectTranslations(cases);
     }
 }
 
-// These codes appear in no row of the signal table, so their texts would otherwise go unchecked
+// These codes appear in no row of the signal tables, so their texts would otherwise go unchecked
 // here.
 TEST(SignalTranslationTest, CodesWithoutSignalHaveTheirTextsAndOthersAreUnknown)
 {
